Reading a registry-style GUID text should not depend on creating other strings. Today FromStandardView rewrites its digits as a raw text, wraps that in a new string object and passes it to LoadFromUString, which trims it again. A valid text is therefore refused when that temporary string cannot be made. LoadFromUString also trims texts that already start and end with a hex digit. Parse both forms straight into the value, and keep the byte order of the two forms in one place for reading and writing. Accepted texts, resulting values and printed texts stay as they are.

FromStandardView does its job in two stages today. It checks the braces, collects the first 32 hex digits into a local array, and then builds a second array of 34 characters that starts with 0x and holds the digits in storage order. That array becomes a VUString through UFromBuffer, and the string goes to LoadFromUString, which reads the same digits a second time.

The detour has a cost and a consequence. The cost is a string object made only to be read once, plus the UTrim call that LoadFromUString makes for any non-empty text, although the text built here can have no blanks around it. The consequence is the last line, where a null result from UFromBuffer turns into kCollFailed. A caller cannot tell that from a malformed text, even though all 32 digits are already in hand at that point.

The second awkward point is that the byte order of the registry form is written down twice. ToStandardView has a table called order and FromStandardView has a table called pairs, and both hold 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. The two must agree for a printed GUID to read back, but nothing in the code ties them together. The loop that turns a byte into two characters is likewise written once in ToUString and again in ToStandardView.

I want one description of each text form, used in both directions. SGUIDTextForm holds the order of the bytes and a flag for the braces and dashes. kRawForm lists the storage positions as they stand, and kStandardForm has the first three fields reversed. FormatGUID writes whichever form it is given, so ToUString and ToStandardView each become a single call.

For reading, I use a small collector, CGUIDReader. It takes digit values in text order and puts each one directly into the byte where it belongs in storage. The first digit of a pair lands in the low half of a zero byte, and the second digit shifts it up, so the high half comes first, as both parsers expect now. When 32 digits are in, Value hands the bytes to GUIDFromBytes, which already fixes the field layout.

One point needs care, because the present FromStandardView uses its table in the opposite direction. It fills storage position i from text pair pairs[i], whereas the collector stores text pair i at position order[i]. These agree because the permutation is its own inverse: swapping 3 with 0, 2 with 1, 5 with 4 and 7 with 6 twice gives the original order. A table without that property would need an inverse for one of the directions.

Take {11223344-5566-7788-99AA-BBCCDDEEFF00} as an example. Under the present lines the digits become the raw text 0x443322116655887799AABBCCDDEEFF00, which is made into a string, trimmed, stripped of its prefix and parsed. Under the new lines the pair 11 goes to byte 3, 22 to byte 2, 33 to byte 1 and 44 to byte 0, and the later pairs follow the same table. Both ways give Data1 0x11223344, Data2 0x5566 and Data3 0x7788, but the new way creates no string.

The two parsers treat bad characters differently, and that has to stay. LoadFromUString counts a character that is not a hex digit as 0, while FromStandardView skips it. For that reason the collector accepts only digit values and knows nothing about characters: each parser calls HexValue itself and decides what a negative answer means. Folding both loops into one parser with a mode flag would hide this difference, so I prefer two short loops.

LoadFromUString still needs UTrim for texts with blanks around them. I do not want to write my own trimming here, because the set of characters UTrim removes is its own business and a copy could drift from it. What I can say safely is that a hex digit is not a blank. If the first and the last characters are both hex digits, there is nothing to trim and the text can be read where it is. In any other case UTrim is called as before, and a null result still falls back to the text itself.

For a bare text such as 44332211665588770011223344556677, the present code asks UTrim for a string and then reads 32 characters from it. The new code sees 4 at the front and 7 at the end and reads the caller's text directly. With a blank on each side the length is 34, the first character is not a digit, and UTrim runs. After that 32 characters remain and the value is the same. A text with the 0x prefix also starts with a digit, so it skips the trim when it ends in one, and the prefix test then works on the original pointer.

The look at the first and last characters is safe because the empty text has already been refused, so p[n - 1] always exists. The VUString for the trimmed text is declared outside the if block, since p may point into it until the loop is done. A 32-character text that ends in a letter such as g is trimmed as before, keeps its length, and has that last digit counted as 0.

In FromStandardView I let the loop run between the braces only. The brace test just above guarantees what the two outer characters are, and neither is a hex digit, so leaving them out changes nothing. The loop stops when the collector is full, which keeps the rule that the first 32 digits count and any later ones are ignored. With fewer than 32 digits the function returns kCollFailed before it touches m_value, so the old GUID stays in place.

The one difference a caller can notice is that a well-formed registry text no longer fails because a temporary string could not be created. FormatGUID still returns whatever UFromBuffer gives, so printing depends on string creation exactly as it does now. Its buffer holds 38 characters, which is the framed form of 32 digits, four dashes and two braces, and the raw form uses the first 32 of them.

A test should pin the round trip in both forms with a GUID whose sixteen bytes all differ, since equal bytes would hide a wrong order. The fuzz target already does such round trips through ToUString and ToStandardView. Beyond that I would check a raw text with and without surrounding blanks, a raw text with a non-digit at its end, a registry text without dashes, one with more than 32 digits, and one with 31 digits that must leave the earlier value alone.

@@ -2,8 +2,8 @@
  * Implements hashing, equality, cloning and text conversion for the boxed values. Each IsEqual
  * asks the other object for its own kind of boxed interface through Query, so null or a different
  * kind is simply unequal. GUID equality and text go through GUIDToBytes and GUIDFromBytes, which
- * fix one byte order. FromStandardView rearranges its digits into that order and hands them to
- * LoadFromUString, which stores the value.
+ * fix one byte order. kRawForm and kStandardForm describe the two GUID texts; FormatGUID writes
+ * either form and CGUIDReader collects the digits of either.
  */
 #include "Engine/Core/VelmoraBoxedValues.h"
 
@@ -23,6 +23,19 @@
 }
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+constexpr int kGUIDDigits = 32;
+
+// One text form of a GUID. order[i] is the storage position, as GUIDToBytes numbers the bytes, of
+// the i-th byte in the text. A framed text also has the two braces and the four dashes.
+struct SGUIDTextForm {
+  int order[16];
+  bool framed;
+};
+constexpr SGUIDTextForm kRawForm = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false};
+// Undoes the low-byte-first storage of the first three fields, so Data1 0x11223344 prints as
+// 11223344.
+constexpr SGUIDTextForm kStandardForm = {{3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15}, true};
 
 // Gives -1 for a non-digit and leaves the policy to the caller: LoadFromUString counts it as 0,
 // FromStandardView skips the character.
@@ -31,6 +44,42 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// Collects the hex digits of one text form, in text order, straight into storage order.
+class CGUIDReader {
+ public:
+  explicit CGUIDReader(const SGUIDTextForm& form) : m_form(form) {}
+  bool Full() const { return m_count == kGUIDDigits; }
+  // Takes a value from 0 to 15, the high half of each byte first. Not to be called once Full.
+  void Add(int digit) {
+    uint8_t& b = m_bytes[m_form.order[m_count / 2]];
+    b = uint8_t(b << 4 | digit);
+    ++m_count;
+  }
+  SGUID Value() const { return GUIDFromBytes(m_bytes); }
+
+ private:
+  const SGUIDTextForm& m_form;
+  uint8_t m_bytes[16] = {};
+  int m_count = 0;
+};
+
+VUString FormatGUID(const SGUID& g, const SGUIDTextForm& form) {
+  uint8_t b[16];
+  GUIDToBytes(g, b);
+  // Room for the framed form: 32 digits, four dashes and two braces.
+  char16_t text[kGUIDDigits + 6];
+  int n = 0;
+  if (form.framed) text[n++] = u'{';
+  for (int i = 0; i < 16; ++i) {
+    if (form.framed && (i == 4 || i == 6 || i == 8 || i == 10)) text[n++] = u'-';
+    const uint8_t v = b[form.order[i]];
+    text[n++] = kHex[v >> 4];
+    text[n++] = kHex[v & 15];
+  }
+  if (form.framed) text[n++] = u'}';
+  return CStringOperator::UFromBuffer(text, n);
 }
 }  // namespace
 
@@ -128,58 +177,42 @@
   return kCollOK;
 }
 
-VUString CVelmoraGUID::ToUString() {
-  uint8_t b[16];
-  GUIDToBytes(m_value, b);
-  char16_t text[32];
-  for (int i = 0; i < 16; ++i) {
-    // High half first, in storage order: Data1 0x11223344 starts the text as 44332211. There is no
-    // 0x prefix, yet LoadFromUString reads the result back.
-    text[2 * i] = kHex[b[i] >> 4];
-    text[2 * i + 1] = kHex[b[i] & 15];
-  }
-  return CStringOperator::UFromBuffer(text, 32);
-}
-
-VUString CVelmoraGUID::ToStandardView() {
-  uint8_t b[16];
-  GUIDToBytes(m_value, b);
-  // Undoes the low-byte-first storage of the first three fields, so Data1 0x11223344 prints as
-  // 11223344. The 32 digits, four dashes and two braces fill the 38 characters.
-  static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  char16_t text[38];
-  int n = 0;
-  text[n++] = u'{';
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text[n++] = u'-';
-    text[n++] = kHex[b[order[i]] >> 4];
-    text[n++] = kHex[b[order[i]] & 15];
-  }
-  text[n++] = u'}';
-  return CStringOperator::UFromBuffer(text, n);
-}
+// Storage order: Data1 0x11223344 starts the text as 44332211. There is no 0x prefix, yet
+// LoadFromUString reads the result back.
+VUString CVelmoraGUID::ToUString() { return FormatGUID(m_value, kRawForm); }
+
+VUString CVelmoraGUID::ToStandardView() { return FormatGUID(m_value, kStandardForm); }
 
 // The value changes only after the length check passes, so a refused text leaves the old GUID in
 // place.
 int CVelmoraGUID::LoadFromUString(IUString* text) {
   if (!text || text->GetLength() == 0) return kCollFailed;
-  VUString trimmed = CStringOperator::UTrim(text->GetText(), text->GetLength());
-  const char16_t* p = trimmed ? trimmed->GetText() : text->GetText();
-  int n = trimmed ? trimmed->GetLength() : text->GetLength();
+  const char16_t* p = text->GetText();
+  int n = text->GetLength();
+  // A text with a hex digit at both ends has nothing to trim and is read in place. Otherwise
+  // trimmed must outlive the loop below, since p may point into it.
+  VUString trimmed;
+  if (HexValue(p[0]) < 0 || HexValue(p[n - 1]) < 0) {
+    trimmed = CStringOperator::UTrim(p, n);
+    if (trimmed) {
+      p = trimmed->GetText();
+      n = trimmed->GetLength();
+    }
+  }
   // Only a lower-case x counts as a prefix. A text with it needs 34 characters after trimming, one
   // without it 32.
   if (n >= 2 && p[0] == u'0' && p[1] == u'x') {
     p += 2;
     n -= 2;
   }
-  if (n != 32) return kCollFailed;
-  uint8_t b[16];
-  for (int i = 0; i < 16; ++i) {
+  if (n != kGUIDDigits) return kCollFailed;
+  CGUIDReader reader(kRawForm);
+  for (int i = 0; i < n; ++i) {
     // Characters that are not hex digits count as 0.
-    const int hi = HexValue(p[2 * i]), lo = HexValue(p[2 * i + 1]);
-    b[i] = uint8_t((hi < 0 ? 0 : hi) << 4 | (lo < 0 ? 0 : lo));
-  }
-  m_value = GUIDFromBytes(b);
+    const int v = HexValue(p[i]);
+    reader.Add(v < 0 ? 0 : v);
+  }
+  m_value = reader.Value();
   return kCollOK;
 }
 
@@ -188,22 +221,16 @@
   const char16_t* p = text->GetText();
   const int n = text->GetLength();
   if (n <= 2 || p[0] != u'{' || p[n - 1] != u'}') return kCollFailed;
-  char16_t digits[32];
-  int d = 0;
-  // Takes the first 32 hex digits and skips every other character, so the dashes are neither
-  // required nor checked.
-  for (int i = 0; i < n && d < 32; ++i)
-    if (HexValue(p[i]) >= 0) digits[d++] = p[i];
-  if (d < 32) return kCollFailed;
-  // Raw form: the pairs of the first three fields reversed, the rest as they are.
-  char16_t raw[34] = {u'0', u'x'};
-  static const int pairs[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  for (int i = 0; i < 16; ++i) {
-    raw[2 + 2 * i] = digits[2 * pairs[i]];
-    raw[3 + 2 * i] = digits[2 * pairs[i] + 1];
-  }
-  VUString s = CStringOperator::UFromBuffer(raw, 34);
-  return s ? LoadFromUString(s.get()) : kCollFailed;
+  CGUIDReader reader(kStandardForm);
+  // Takes the first 32 hex digits between the braces and skips every other character, so the
+  // dashes are neither required nor checked.
+  for (int i = 1; i < n - 1 && !reader.Full(); ++i) {
+    const int v = HexValue(p[i]);
+    if (v >= 0) reader.Add(v);
+  }
+  if (!reader.Full()) return kCollFailed;
+  m_value = reader.Value();
+  return kCollOK;
 }
 
 }  // namespace velmora::coll
